Text replies to HTTP requests reach scripts as the raw bytes the server sent, although script strings are UTF-8. A reply whose Content-Type announces ISO-8859-1 or Windows-1252 therefore gives broken accented letters, and one announced as UTF-16 is usually cut after its first character. Make "result" of a text reply proper UTF-8 when the server announces one of these character sets, even if the transfer was cut short. Replies with no announced or another charset, buffer replies and file downloads must stay as they are. Accept that a UTF-8 body wrongly announced as ISO-8859-1 will now read differently.

The text of a reply comes from takeBodyText, which puts a 0 byte at the end of the received data and hands that same block over as a char*. onTextResult then stores it under "result". Nothing on this path looks at the character set the server announced, so whatever bytes arrived become the script's string.

That is correct for UTF-8 and plain ASCII. It is wrong for other encodings, because a string value in this engine is defined as NUL-terminated UTF-8 text. Anything that later draws, measures or splits the string will probably treat an invalid sequence as garbage. The script can see the headers through "response_headers", but by the time it reads the result it may no longer be able to repair it.

UTF-16 shows that loss most clearly. Take the body {"a":1} sent as little-endian UTF-16: it starts with the bytes 7B 00 22 00. The present text stops at its first zero byte, so "result" is the single character { while "status" is 0 for a complete transfer. With the new code those 14 bytes become the seven characters {"a":1}, and "status" is still 0.

The single-byte case is quieter. The word café in ISO-8859-1 is 63 61 66 E9. Today the script receives exactly those four bytes, and the last one is not valid UTF-8. After the change it receives 63 61 66 C3 A9, which is the same word in the encoding the engine expects.

The right place for the conversion is where the body becomes text. takeBodyText still knows the full length there, which UTF-16 needs because its zero bytes are ordinary content. Converting in a script built-in afterwards would be too late, since the string has already been cut. Converting on the transfer's thread is not possible either, because the charset is read from the header map, and a transfer's thread must not touch the data-structure tables.

The announcement comes from the Content-Type entry of request->headerMap, which the poll builds before it marks the transfer complete. Header names ignore case and servers vary in how they write them, so a single lookup of the key "Content-Type" would miss "content-type". I walk the entries and compare in lower case instead. The walk uses the same iterator as Http_BuildHeaderText, and a reply has few headers. If the index names no map, DS_MapAt gives null and the body stays as it is.

The charset name may be quoted and may be followed by further parameters. I skip an opening quote and stop at a closing quote, a semicolon or a blank. Thus text/html; charset="ISO-8859-1"; x=1 and text/html;charset=iso-8859-1 both yield iso-8859-1. An unknown name maps to BodyCharset::AsIs, because guessing would be worse than leaving the bytes alone.

I treat ISO-8859-1 as Windows-1252, as web browsers do. The two differ only in the bytes 80 to 9F, which are control codes in the former and typographic quotes, dashes and the euro sign in the latter. Servers that announce ISO-8859-1 and send byte 93 almost always mean an opening quotation mark. The five bytes that Windows-1252 leaves undefined keep their own number as the code point, so no byte is dropped.

For UTF-16 a byte order mark at the start decides the order and is then removed, even if the charset name says the opposite. Without a mark, plain "utf-16" is read as little-endian, which is again what browsers do. A surrogate pair becomes one four-byte UTF-8 sequence. A surrogate without its partner becomes U+FFFD, since encoding it directly would produce invalid UTF-8.

A reply that was cut short still gives the bytes that arrived, with "status" -1, and those bytes are converted as well. In UTF-16 such a body can end in the middle of a code unit. The loop only reads a unit when both of its bytes lie within length, so an odd last byte is ignored. It looks for the second half of a pair only when that half is also complete. A zero character still ends the text, as a string value cannot hold one.

Ownership needs some care. On the existing path the record gives up its data block without a copy, and I keep that for all replies that need no conversion, so the common UTF-8 reply costs only the header walk. A converted text can be longer than the received bytes, so it cannot be written over them in general. In that case String_Duplicate makes a new tracked block for the map, and request->data stays with the record. The record then presumably frees it, as it must already do after a buffer reply.

The conversion runs on the game thread and briefly holds the received bytes, the std::string and the final copy together. For ordinary web replies this is negligible. For a body of many megabytes in one of these encodings it would be noticeable, but it happens once per reply and only when the charset calls for it. I prefer that to moving header parsing onto the transfer's thread.

One visible consequence has to be accepted. A server that sends UTF-8 but announces ISO-8859-1 gives a correct string today by accident. Afterwards C3 A9 becomes two characters, Ã and ©. I considered keeping any body that is already valid UTF-8, but then the result would depend on the content rather than on what the server says. A script that must deal with such a server can ask for the reply in a buffer, because onBufferResult still copies the bytes untouched, and I say so in its comment.

Tests should feed replies with a known head and body and compare "result" byte for byte. The cases that matter are E9 under ISO-8859-1, byte 80 giving E2 82 AC, UTF-16 in both orders with and without a mark, a surrogate pair, a lone surrogate, and a body cut at an odd length with "status" -1. A lower-case header name and a quoted charset belong there too. A reply without a charset, one announced as utf-8 and a buffer reply to a UTF-16 body should confirm that nothing changed for them.

@@ -5,6 +5,10 @@
 // from a whole answer with a success status (2xx): an error page or a cut transfer leaves the file as it
 // was and reports status -1. A text or buffer answer that failed before any data arrived, was cut short,
 // or was refused for passing the body limit, reports status -1 too, with the bytes that arrived.
+//
+// A text answer whose Content-Type announces ISO-8859-1, Windows-1252 or UTF-16 is turned into UTF-8, the
+// encoding of every script string; with any other charset, or none, its bytes are given as they came.
+// Buffers and files always receive the bytes as they came.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -29,10 +33,96 @@
   return url && (std::strncmp(url, "http://", 7) == 0 || std::strncmp(url, "https://", 8) == 0);
 }
 
+// The text with its ASCII letters in lower case, whatever the locale.
+std::string lowerCase(const char* text) {
+  std::string lower = text;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+void appendUtf8(std::string& text, uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 // Whether the transfer read its whole answer.
 bool transferComplete(const HTTP_REQ_CONTEXT* request) {
   auto* http = static_cast<const HTTP_REQ_CONTEXT_WIN32*>(request);
   return !http->errorText;
+}
+
+// What a text body is turned into UTF-8 from; AsIs leaves its bytes alone.
+enum class BodyCharset : int32_t { AsIs, Windows1252, Utf16Little, Utf16Big };
+
+// The charset the answer's Content-Type announces. ISO-8859-1 is read as Windows-1252, as browsers do.
+BodyCharset announcedCharset(const HTTP_REQ_CONTEXT* request) {
+  CDS_Map* headers = DS_MapAt(request->headerMap);
+  if (!headers) return BodyCharset::AsIs;
+  std::string type;
+  auto it = headers->Begin();
+  for (MapEntry* e = it.First(); e && type.empty(); e = it.Next()) {
+    const char* name = Value_TextOrNull(&e->key);
+    const char* value = Value_TextOrNull(&e->value);
+    if (name && value && lowerCase(name) == "content-type") type = lowerCase(value);
+  }
+  size_t start = type.find("charset=");
+  if (start == std::string::npos) return BodyCharset::AsIs;
+  start += std::strlen("charset=");
+  if (start < type.size() && type[start] == '"') ++start;
+  std::string charset = type.substr(start, type.find_first_of("\"; \t", start) - start);
+  if (charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252") return BodyCharset::Windows1252;
+  if (charset == "utf-16" || charset == "utf-16le") return BodyCharset::Utf16Little;
+  return charset == "utf-16be" ? BodyCharset::Utf16Big : BodyCharset::AsIs;
+}
+
+// The code points of the bytes 0x80 to 0x9F; every other byte is its own code point.
+constexpr uint16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+std::string fromWindows1252(const uint8_t* data, int32_t length) {
+  std::string text;
+  for (int32_t i = 0; i < length && data[i]; ++i)
+    appendUtf8(text, data[i] >= 0x80 && data[i] <= 0x9F ? kWindows1252High[data[i] - 0x80] : data[i]);
+  return text;
+}
+
+// A byte order mark decides the order and is left out; half a unit at the end of a cut body is ignored,
+// and a surrogate without its partner becomes U+FFFD.
+std::string fromUtf16(const uint8_t* data, int32_t length, bool bigEndian) {
+  auto unitAt = [&](int32_t i) {
+    return static_cast<uint32_t>(data[bigEndian ? i : i + 1]) << 8 | data[bigEndian ? i + 1 : i];
+  };
+  if (length >= 2 && unitAt(0) == 0xFFFE) bigEndian = !bigEndian;
+  std::string text;
+  for (int32_t i = length >= 2 && unitAt(0) == 0xFEFF ? 2 : 0; i + 1 < length; i += 2) {
+    uint32_t code = unitAt(i);
+    if (!code) break;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      uint32_t low = code < 0xDC00 && i + 3 < length ? unitAt(i + 2) : 0;
+      bool paired = low >= 0xDC00 && low <= 0xDFFF;
+      code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) i += 2;
+    }
+    appendUtf8(text, code);
+  }
+  return text;
 }
 
 // The body's length: a whole answer counts the 0 byte the transfer put after it.
@@ -46,11 +136,19 @@
 // before any data arrived, was cut short or was refused as too large, whatever its bytes.
 double replyStatus(const HTTP_REQ_CONTEXT* request) { return transferComplete(request) ? 0.0 : -1.0; }
 
-// The body as text, cut at its first zero byte: the data block itself, taken from the record without a
-// copy (a 0 byte always follows the body). Null for no body.
-char* takeBodyText(HTTP_REQ_CONTEXT* request) {
+// The body as text, cut at its first zero character. Without a conversion it is the data block itself,
+// taken from the record without a copy (a 0 byte always follows the body); a converted body is a new
+// block, and the record keeps its data. Null for no body.
+char* takeBodyText(HTTP_REQ_CONTEXT* request, BodyCharset charset) {
   int32_t length = bodyLength(request);
   if (!request->data || length <= 0 || length >= request->dataSize) return nullptr;
+  if (charset != BodyCharset::AsIs) {
+    auto* bytes = reinterpret_cast<const uint8_t*>(request->data);
+    std::string converted = charset == BodyCharset::Windows1252
+                                ? fromWindows1252(bytes, length)
+                                : fromUtf16(bytes, length, charset == BodyCharset::Utf16Big);
+    return String_Duplicate(converted.c_str());
+  }
   char* text = reinterpret_cast<char*>(request->data);
   text[length] = 0;
   request->data = nullptr;
@@ -60,7 +158,7 @@
 
 int32_t onTextResult(HTTP_REQ_CONTEXT* request, void*, int32_t* asyncLoad) {
   double status = replyStatus(request);
-  char* body = takeBodyText(request);
+  char* body = takeBodyText(request, announcedCharset(request));
   *asyncLoad = DS_MapCreateFromEntries({
       {"id", static_cast<double>(request->id), nullptr},
       {"url", 0.0, request->url ? request->url : ""},
@@ -106,7 +204,8 @@
   request->target = nullptr;
 }
 
-// The target of a buffer download is the buffer's index, looked up again when the answer arrives.
+// The target of a buffer download is the buffer's index, looked up again when the answer arrives. The
+// buffer gets the bytes as they came, whatever charset the server announced.
 int32_t onBufferResult(HTTP_REQ_CONTEXT* request, void* target, int32_t* asyncLoad) {
   int32_t length = bodyLength(request);
   IBuffer* buffer = Buffer_Get(static_cast<int32_t>(reinterpret_cast<intptr_t>(target)));
